When `write_png` fails, it returns false but leaves whatever reached the disk at the target path. A surface that libpng refuses to encode leaves an empty file there, and also wipes out any image that the path held before. A write that breaks off halfway leaves a truncated PNG. Such leftovers are confusing in a test directory, because they look like fixtures until something loads them.

An image that cannot be encoded should leave the path untouched. If the file itself cannot be written completely, `write_png` should remove it. Successful writes and the returned values stay as they are.

`write_png` opens the target with `std::fopen(path.c_str(), "wb")` as its very first step, before it has created any libpng structure. Opening in that mode creates the file or truncates an existing one. Everything that can go wrong afterwards therefore happens when the path has already been changed. Both failure branches destroy the libpng structures, close `f` and return false, but neither does anything about the file. The last line has the same gap: when `std::fclose` fails, the caller gets false and the incomplete file stays.

The header promises "False on any failure", and that part holds. What is missing is a defined state of the path after a false result. The fixture code aborts the test program if anything cannot be written, so a leftover probably does little harm there. A test that calls `write_png` directly and carries on is worse off, because a later loader finds a file that exists but is not a valid image, and the failure then shows up far from its cause.

A surface of width 0 and height 10 shows the first case. libpng rejects a zero width in `png_set_IHDR` and jumps back to the `setjmp` branch. Under the present code the file has been opened by then and nothing has been written to it, so the result is false plus a file of 0 bytes. If the path held a good image before, that image is gone. With the encoding done before the file is opened, the same call returns false and the path is exactly as it was.

The second case is a disk that fills up while a valid surface is being saved, for instance the 560 by 100 drag strip. Today the bytes go to the file as libpng produces them, so a failed write ends in the `setjmp` branch or in the failing `std::fclose`, and the beginning of a PNG remains. Afterwards, the short `std::fwrite` or the failing `std::fclose` leads to `std::remove`, and the call returns false with no file left.

I considered keeping the present structure and adding a `std::remove` to each failure branch. That would clear the leftovers, but it would not protect an earlier image, because the open has already truncated it by the time `png_set_IHDR` complains. Writing to a neighbouring temporary file and renaming it would protect the earlier image even on a full disk. However, it introduces a second file name in the directory, with its own cleanup, which seems too much for a test helper. Encoding into memory separates the two kinds of failure cleanly, and it takes the open `FILE*` out of the function that libpng jumps back into.

So the libpng part becomes `encode_png`, which fills a `std::vector<png_byte>`, and `write_png` only stores finished bytes. `png_init_io` gives way to `png_set_write_fn` with a callback that appends to the vector. The flush callback has to be a real function even though it does nothing: if it is null, libpng may fall back to its own default, which treats the I/O pointer as a `FILE*`. The vector belongs to `write_png`, not to the function that calls `setjmp`, so the jump does not make its value indeterminate.

The append callback needs some care, because growing the vector can throw and a C++ exception must not travel through libpng's C frames. I catch it inside the callback, record the failure in a `bool`, and call `png_error` only after the handler has ended, since a jump out of a catch block is not safe. Running out of memory while the output is collected is then an ordinary encoding failure. The allocation of `row` can still throw out of the function, as it can today.

In `write_png`, `std::fclose` must run even after a short `std::fwrite`, otherwise the file stays open. That is why the two results are kept separately and combined afterwards. When the open itself fails, I return false without removing anything, because the function has not produced the file. One consequence remains: if the file opens but cannot be filled, an earlier image at that path is lost, because the open truncated it. The path then holds nothing instead of a fragment. Removal assumes a regular file as the target, which is what a PNG fixture is.

The cost is holding the compressed image in memory once. The drag strip is 224000 bytes as raw RGBA, so even without compression this is negligible. A path that cannot be opened is now noticed only after the encoding, but the result is still false. The encoder settings and the bytes that libpng produces do not depend on where they go, so successful files keep their content.

A test should save a zero-width surface to a fresh path and check for false and no file, then repeat it over an existing image and check that its bytes are unchanged. A normal surface should still be written and load back with the same pixels. The full-disk case is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Draws the test images pixel by pixel and saves them through libpng. Surfaces share one 32-bit
  * layout, rectangles are painted over each other to form the drag strip, and the writer converts
- * rows to RGBA bytes whatever the surface's format.
+ * rows to RGBA bytes whatever the surface's format. The PNG is encoded in memory first, so the
+ * target file is opened only once the image is complete.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/sdl.h"
@@ -29,14 +31,32 @@
   }
 }
 
-bool write_png(SDL_Surface* surface, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// libpng's write callback: appends to the vector passed to png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Called after the handler has ended, since png_error jumps and must not leave a catch block.
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Nothing to flush. Passing null instead could make libpng treat the vector as a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Appends the surface to *out as an 8-bit RGBA PNG. False on any libpng error; *out may then hold
+// the beginning of an image.
+bool encode_png(SDL_Surface* surface, std::vector<png_byte>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   // Declared before setjmp so that a libpng error, which jumps back there, does not skip the
@@ -44,10 +64,9 @@
   std::vector<png_byte> row(static_cast<size_t>(surface->w) * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, append_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w),
                static_cast<png_uint_32>(surface->h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,8 +85,24 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool write_png(SDL_Surface* surface, const std::string& path) {
+  // Encoded before the file is opened, because opening it discards what it held.
+  std::vector<png_byte> bytes;
+  if (!encode_png(surface, &bytes)) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered bytes may reach the disk only here, so a failing fclose counts as a failed write.
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A truncated image would only fail later, in whatever loads it.
+  std::remove(path.c_str());
+  return false;
 }
 
 SDL_Surface* make_drag_strip_map() {
